Times of an hour or more are hard to read in the players. Minutes simply keep counting, so a song of 4512 seconds is given as "75:12", and the listener has to work out the hours. With a repeat count such lengths are easy to reach.

Show hours once a time reaches 3600 seconds, as in "1:15:12". In the elapsed / total text, the elapsed time should carry an hours field whenever the total has one, so that it does not change shape when it passes the hour: "0:01:23 / 1:15:12". Times below an hour, with a total below an hour, must read exactly as today.

clock_text turns a number of seconds into text by casting it to a long and printing whole / 60, a colon and whole % 60. Nothing bounds the minutes, so they run past 59 and keep growing. For 4512.0 seconds the present lines print 4512 / 60 = 75 and 4512 % 60 = 12, which gives "75:12". That is arithmetically right, but at a glance it can be taken for 75 hours and 12 minutes, and nobody thinks of a song's length that way.

time_text inherits the problem because it joins two clock_text results with " / ". With 83.9 seconds elapsed and a total of 4512 it gives "1:23 / 75:12" today. Both the terminal player and the web session use time_text for the running display, and clock_text also serves for a length on its own, so correcting the text here covers those places together.

The basic rule is easy: from 3600 whole seconds on, print hours, two-digit minutes and two-digit seconds. Then 4512 becomes 4512 / 3600 = 1 hour, a remainder of 912 seconds, which is 15 minutes, and 12 seconds, so the text is "1:15:12". I want to decide this on the whole seconds and not on the raw double, so that the choice of form and the digits come from the same number. For 3599.9 the whole value is 3599, so the form stays minutes and seconds and the text is "59:59"; 3600 gives "1:00:00".

The pair needs more thought. If time_text kept calling clock_text for each side, a long song would start as "1:23 / 1:15:12", and the left part would change from "59:59" to "1:00:00" in the middle of playback, two characters wider. On a live line that moves whatever follows it. The two numbers are also harder to compare when one has three fields and the other has two.

So the elapsed time takes the total's form. With 83.9 and 4512 the new text is "0:01:23 / 1:15:12", and at the hour the left part goes from "0:59:59" to "1:00:00" at the same width. The opposite case matters too: a player can presumably go on looping after the length it shows, so the elapsed time may pass an hour while the total is short. There the elapsed time still has to get its own hours. For 3723 and 185 the present result is "62:03 / 3:05", and the new one is "1:02:03 / 3:05". The total keeps the form it has by itself, because it does not move and "0:03:05" would only add a useless zero.

That gives the structure. The form is a separate value from the time, a small ClockForm with kMinutes and kHours, and one function writes a time in a given form. clock_text asks for the time's own form, and time_text asks for the larger of the two forms. The enumerators are in ascending order, so std::max picks the right one, and a comment on the enum has to say that this order matters. The alternative is an optional flag on clock_text, but that would change a declaration that other files compile against, for something that only time_text needs. File-local helpers keep both public signatures as they are.

The handling of odd values has to survive the move. The present comment says that negative times show as 0:00 and that the cast drops the fraction, and both follow from long(std::max(0.0, seconds)). I keep that expression in one helper that both the form decision and the printing use, and I move the explanation there with it. A negative elapsed time beside a short total still reads "0:00"; beside a total of an hour or more it reads "0:00:00", which is consistent with the rest.

The buffer of 32 characters is still enough. The minutes and seconds fields are two digits each after the remainders, so the hours form needs six characters besides the hours number. Hours are a smaller number than the minutes printed today, so the text cannot outgrow the buffer even for a very large count.

For any caller the visible change is the text itself, and it applies from 3600 seconds on, in either argument of time_text. Below that, 83.9 still gives "1:23", and 83.9 with 185 still gives "1:23 / 3:05", because the minutes form uses the same format string and the same divisions. It still has to be checked that no consumer splits the text at its colon and expects two fields, and that the live screens have room for the wider pair.

Tests should pin both sides of the boundary: 3599.9 as "59:59" and 3600 as "1:00:00". A time such as 3605, which gives "1:00:05", shows that the minutes and seconds are both zero-padded. For the pair I would cover a short elapsed time against a long total, a long elapsed time against a short total, and an ordinary short pair that must not change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRows = kRowsPerPattern;
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // A zero-padded text field of the module, up to its first zero byte.
 std::string text_field(uint16_t segment, uint16_t at, uint16_t length) {
@@ -30,6 +33,38 @@
         text += char(c);
     }
     return printable(text);
+}
+
+// The fields a clock shows. The larger form comes last, so that std::max of two forms is the one
+// that has room for both times.
+enum class ClockForm {
+    kMinutes,  // "1:23"
+    kHours,    // "0:01:23"
+};
+
+// Negative times count as 0, and the cast drops the fraction, so 83.9 gives 83.
+long whole_seconds(double seconds) {
+    return long(std::max(0.0, seconds));
+}
+
+// The smallest form that keeps the minutes below 60. It is chosen from the whole seconds, which
+// are also what is printed.
+ClockForm clock_form(double seconds) {
+    return whole_seconds(seconds) < kSecondsPerHour ? ClockForm::kMinutes : ClockForm::kHours;
+}
+
+std::string clock_in_form(double seconds, ClockForm form) {
+    const long whole = whole_seconds(seconds);
+    const long second = whole % kSecondsPerMinute;
+    char text[32];
+    if (form == ClockForm::kHours) {
+        const long minute = whole % kSecondsPerHour / kSecondsPerMinute;
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kSecondsPerHour, minute,
+                      second);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / kSecondsPerMinute, second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,15 +206,16 @@
 }
 
 std::string clock_text(double seconds) {
-    // Negative times show as 0:00, and the cast drops the fraction, so 83.9 gives "1:23".
-    const long whole = long(std::max(0.0, seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    return text;
+    // Hours appear once there are any: 3599.9 gives "59:59" and 3600 gives "1:00:00".
+    return clock_in_form(seconds, clock_form(seconds));
 }
 
 std::string time_text(double seconds, double total_seconds) {
-    return clock_text(seconds) + " / " + clock_text(total_seconds);
+    // The elapsed time has an hours field from the start when the total has one, so it keeps its
+    // width on passing the hour: "0:59:59 / 1:15:12", then "1:00:00 / 1:15:12". A song played on
+    // past a short total gets hours of its own: "1:02:03 / 3:05".
+    const ClockForm elapsed_form = std::max(clock_form(seconds), clock_form(total_seconds));
+    return clock_in_form(seconds, elapsed_form) + " / " + clock_text(total_seconds);
 }
 
 std::string mixer_text(bool hq, uint32_t rate_hz) {
